The log conversion and the index rebuild describe the log in bare record arithmetic. The byte length is divided in one function and multiplied back in another to find the bytes of a last record cut short. Record positions appear as 1, 2, `n + 1` and `count + 2`, with nothing saying what each one means. That makes an off-by-one mistake easy to introduce and hard to spot, in code that rewrites the operator's only log. Please make these lines say which record they mean. The converted log and the rebuilt index must stay exactly as they are today.

The conversion turns a log without a control record into one that has it, so every old contact moves up by one place. The present code carries that fact only as arithmetic. The control record goes to position 1, each whole record `n` goes to `n + 1`, and the partial last record is read at `count + 1` and written at `count + 2`. The rebuild loop starts at 2, which is the same fact again, since the first contact follows the control record.

These numbers are correct, but they belong to two different numberings. In the conversion loop `n` counts records of the old log, where contacts start at 1. In the rebuild loop `n` counts records of the new log, where they start at 2. A reader has to work out that `count + 2` is not a second kind of offset but the same shift of one, applied to old record `count + 1`.

The length is handled in a similarly indirect way. `RecordCountOf` divides the file length by `kLogRecordLength` and drops the remainder. `ConvertOldLog` needs that remainder, so it asks for `LengthBytes()` a second time and rebuilds the value as `length` minus `count` times the record length. That expression casts `count` to a signed 64-bit value and then multiplies it by `kLogRecordLength`, which is a `std::size_t`, so the product becomes unsigned on the usual 64-bit platforms. The result is right for any real log, but it takes more thought than a remainder deserves.

I want one place that measures a log. A small struct, `LogExtent`, holds `whole_records` and `partial_bytes`, and `ExtentOf` fills both from a single length using one division and one remainder. Both operands are signed 64-bit values there, because the record length is first stored in a `std::int64_t` constant. `RecordCountOf` then has no remaining purpose: the rebuild takes `whole_records` from the same function and ignores the partial bytes, which is what it does in effect today.

For the positions I add `kControlRecord`, `kFirstContact` and a helper, `ConvertedNumber`, which maps an old record number to its number in the converted log. Both the loop and the partial record go through that helper, so the shift is written once. I also replace `INT32_MAX` with `kMaxRecordNumber`, defined through `std::numeric_limits`, because the code uses that value as the highest record number and the name should say so.

I considered only naming the constants and leaving the length arithmetic alone. That would explain the 1 and the 2 but keep the less obvious part, where a division in one function is undone in another. I also considered a helper that returns just the partial byte count, next to `RecordCountOf`. The two would then each query the file and could disagree in principle if its length changed between the calls. A single measurement that returns both values avoids that question and is shorter at the point of use.

Take an old log of 450 bytes, with 200-byte records. Today `count` is 2 and `kept` is 450 minus 400, which is 50. Old records 1 and 2 are written as 2 and 3, then record 3 is read and its completed form is written as record 4. With the new lines `whole_records` is 2 and `partial_bytes` is 50, `partial` is 3, and `ConvertedNumber(3)` is 4. The same bytes go to the same places, giving a work file of 800 bytes.

A log of 120 bytes is the smallest interesting case. At present `count` is 0, so the loop does not run, and `kept` is 120, so record 1 is read and written as record 2. In the new form `whole_records` is 0 and `partial` is 1, which converts to `kFirstContact`, again 2. A log of exactly 400 bytes gives 0 partial bytes under both forms, so nothing is written after the loop.

The upper bound needs care. Today the partial record is kept only when `count < INT32_MAX - 1`, which ensures that `count + 2` is still a valid 32-bit number. I write this as `whole_records <= kMaxRecordNumber - kFirstContact`, which is the same bound for integers: both accept `INT32_MAX - 2` and reject `INT32_MAX - 1`. The sum for `partial` is computed only after the check, so it cannot overflow.

When the count is clamped, the two ways of finding the leftover bytes do differ: the subtraction can give far more than one record, while the remainder is always below 200. This has no effect, because the bound rejects a clamped count before the value is used. The remainder also fits what `CompletePartialRecord` expects, namely a fragment shorter than a record. The whole-record loop itself is not meant for a log at the clamp, which would be over 400 gigabytes, and I leave its behaviour there as it is.

In the two loops I replace the name `n` with `old_number` in the conversion and `number` in the rebuild, so the two numberings no longer share a name. In the rebuild that carries through to the progress line, the read, the write-back of a converted date or time, and the key added to the index. The values are unchanged: for the 800-byte log above, the loop still visits records 2, 3 and 4. The names I add stay in the unnamed namespace, so `ConvertOldLog` and `RebuildCallIndex` keep their signatures and their callers in the setup program are unaffected. The new standard headers are `<algorithm>` for `std::min` and `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that the struct names.

Since nothing should change for the operator, the existing conversion tests should pass as they stand. What a test should pin down is the set of lengths where an off-by-one would show: a log of whole records only, one with a partial record after whole ones, and one shorter than a single record. For each, the useful checks are the length of the converted file, the position of every old record, and the record numbers reported during the rebuild. Whether the present tests already cover all three still has to be checked.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "logdata/control_record.h"
 #include "logdata/record_codec.h"
@@ -18,9 +22,28 @@
 namespace kesto::vandrell {
 namespace {
 
-std::int32_t RecordCountOf(const platform::RecordFile& file) {
-  const std::int64_t count = file.LengthBytes() / static_cast<std::int64_t>(kLogRecordLength);
-  return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+// Record numbers in a log that has its control record.
+constexpr std::int32_t kControlRecord = 1;
+constexpr std::int32_t kFirstContact = kControlRecord + 1;
+constexpr std::int32_t kMaxRecordNumber = std::numeric_limits<std::int32_t>::max();
+
+// The length of a log file, counted in records.
+struct LogExtent {
+  std::int32_t whole_records;  // at most kMaxRecordNumber
+  std::size_t partial_bytes;   // length of a last record cut short; 0 = none
+};
+
+LogExtent ExtentOf(const platform::RecordFile& file) {
+  constexpr std::int64_t kLength = kLogRecordLength;
+  const std::int64_t length = file.LengthBytes();
+  const std::int64_t whole = std::min<std::int64_t>(length / kLength, kMaxRecordNumber);
+  return {static_cast<std::int32_t>(whole), static_cast<std::size_t>(length % kLength)};
+}
+
+// The number that record `old_number` of a log without a control record has
+// in the converted log, where the contacts follow the new control record.
+constexpr std::int32_t ConvertedNumber(std::int32_t old_number) {
+  return kFirstContact + (old_number - 1);
 }
 
 // Forces the file's bytes to disk, so that the rename that follows cannot
@@ -58,21 +81,21 @@
     platform::RecordFile old_log(kLogFile, kLogRecordLength);
     platform::RecordFile work(kConversionWork, kLogRecordLength);
     work_path = work.path();
-    work.Write(1, logdata::NewControlRecord());
-    const std::int64_t length = old_log.LengthBytes();
-    const std::int32_t count = RecordCountOf(old_log);
+    work.Write(kControlRecord, logdata::NewControlRecord());
+    const LogExtent extent = ExtentOf(old_log);
     logdata::LogRecord record;
-    for (std::int32_t n = 1; n <= count; ++n) {
-      old_log.Read(n, record);
-      work.Write(n + 1, record);
+    for (std::int32_t old_number = 1; old_number <= extent.whole_records; ++old_number) {
+      old_log.Read(old_number, record);
+      work.Write(ConvertedNumber(old_number), record);
     }
     // A partial last record is a contact cut short, not noise: it is kept,
     // made whole with the bytes of an empty contact.
-    const std::size_t kept =
-        static_cast<std::size_t>(length - static_cast<std::int64_t>(count) * kLogRecordLength);
-    if (kept > 0 && count < INT32_MAX - 1) {
-      old_log.Read(count + 1, record);
-      work.Write(count + 2, logdata::CompletePartialRecord(record, kept));
+    // Its converted number must still be a valid record number.
+    if (extent.partial_bytes > 0 && extent.whole_records <= kMaxRecordNumber - kFirstContact) {
+      const std::int32_t partial = extent.whole_records + 1;
+      old_log.Read(partial, record);
+      work.Write(ConvertedNumber(partial),
+                 logdata::CompletePartialRecord(record, extent.partial_bytes));
     }
   }
   SyncToDisk(work_path);
@@ -95,17 +118,17 @@
 
   ui.ShowRegenerating([&ui] {
     platform::RecordFile log(kLogFile, kLogRecordLength);
-    const std::int32_t count = RecordCountOf(log);
+    const std::int32_t last_record = ExtentOf(log).whole_records;
     logdata::LogRecord stored;
-    for (std::int32_t n = 2; n <= count; ++n) {
-      ui.ShowRegeneratingRecord(n);
-      log.Read(n, stored);
+    for (std::int32_t number = kFirstContact; number <= last_record; ++number) {
+      ui.ShowRegeneratingRecord(number);
+      log.Read(number, stored);
       // Reading a contact converts a legacy date or time on disk at once.
       const logdata::UnpackedRecord unpacked = logdata::UnpackRecord(stored);
-      if (unpacked.rewritten) log.Write(n, unpacked.disk);
+      if (unpacked.rewritten) log.Write(number, unpacked.disk);
       const std::string key = CallKey(unpacked.disk);
       // The index holds no empty keys; a contact without a call has none.
-      if (!key.empty()) AddKey(key, n, kRebuildSlot);
+      if (!key.empty()) AddKey(key, number, kRebuildSlot);
     }
   });
   CloseIndex(kRebuildSlot);
